Accept the typographic minus sign (U+2212) and the en dash (U+2013), in UTF-8, as the minus in front of a number when reading number texts. Coordinates copied from web pages or documents often carry one of these instead of the ASCII hyphen. Today such a text is rejected, and where only the value is used, a southern latitude or western longitude silently becomes 0. It should read as the same negative number that the hyphen gives. Error positions keep counting bytes, so such a sign takes up three. Texts with an ASCII sign or no sign must read as before, and writing stays unchanged.

ParseReal recognises a sign by comparing cursor.Peek() with '+' and '-', one char each. When neither matches, the cursor stays where it is and TakeDigits runs from there. A typographic minus in UTF-8 is the three bytes E2 88 92, and an en dash is E2 80 93. Neither first byte is a sign or a digit, so integerDigits comes back empty and the text does not count as a number, although a person reading it sees an ordinary negative coordinate.

The consequence is worse for callers that drop the position. TextToReal is documented to give 0 for a text that is not a number, and the great-circle code passes home latitudes and longitudes through it. A western longitude with a typographic minus therefore turns into the prime meridian without complaint. The home command and the home location code use ParseReal itself and can refuse the text, but the user then has to spot a difference between two dashes that look almost alike.

I want to solve this where the sign is read, not by replacing bytes in the text beforehand. A replacement pass would need a copy of the input, and it would shorten the text, so every error position after the sign would be two too small for the text that the caller holds. It would also turn dashes elsewhere in the text into hyphens. Matching at the cursor keeps the string_view untouched, and the new spellings are recognised in front of the number only.

The accepted spellings go into a small constexpr table, kSignSpellings, which pairs the bytes of each sign with whether it negates. Cursor gets a TakeSign method next to TakeDigits that compares the rest of the text with each entry, moves past the one that matches, and returns its negative flag. In ParseReal the flag and the branch then shrink to one const bool. The ASCII '+' and '-' are entries in the same table, so there is one rule for the leading sign instead of an old branch plus a special case. The sign inside an exponent is a separate matter: the header spells it as [+-], so I leave it at that.

Take the typographic minus followed by 33.9. Under the present lines at stays 0, TakeDigits returns an empty view, and Position() at that point is 1, which is the position I expect the failure to carry. With TakeSign, at moves from 0 to 3, negative becomes true, and integerDigits is "33". The rest is the same reading as for "-33.9", so the value should be the double nearest to -33.9. For "-33.9" itself, at moves from 0 to 1 and negative is true both before and after.

Positions need a word, because Position() is at + 1 and its comment speaks of characters. It has always counted bytes, but until now nothing accepted was longer than one byte. A typographic minus with nothing after it leaves at on 3, so the position is 4, whereas a lone "-" is documented to give 2. I keep byte counting, because an index into the text that was passed in is the useful one, and I say so in the comment.

A few edges follow from the matching. TakeSign takes at most one sign, so a doubled dash still leaves a non-digit under the cursor and finds no number. If the text ends, or is cut at its length limit, in the middle of a three-byte sign, the shorter remainder does not equal the table entry and the cursor stays put. The substr call is safe because at never passes the end: ParseReal has only skipped blanks by then, and each step moves over bytes that exist.

Tests should pin both new signs against the value of the hyphen form, with a leading blank as well as without one. They should also pin position 4 for each sign standing alone, and failure for a doubled sign and for a truncated byte sequence. The existing cases for '+', '-' and unsigned texts should pass untouched. The file comment should mention the wider reading too, together with the fact that writing gives only '-', so that nobody expects a pasted dash to come back out.

@@ -6,6 +6,9 @@
 //
 // Both directions use <charconv>, which ignores the C locale: a desktop that sets a locale with
 // a decimal comma must not change how coordinates are written or read.
+//
+// Reading takes a typographic minus sign or an en dash for '-' in front of a number, because
+// coordinates pasted from web pages and documents carry them; writing gives only '-'.
 #include "core/number_text.h"
 
 #include <algorithm>
@@ -28,6 +31,21 @@
 // Exponents written after E/e must lie within this range.
 constexpr int kExponentLimit = 63;
 
+// A sign that may stand in front of a number, as the bytes that spell it.
+struct SignSpelling {
+  std::string_view bytes;
+  bool negative;
+};
+
+// Every spelling of that sign. The typographic ones are matched by their UTF-8 bytes, since
+// texts reach the program unconverted.
+constexpr std::array<SignSpelling, 4> kSignSpellings{{
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+    {"\xE2\x80\x93", true},  // U+2013, en dash
+}};
+
 // Significant digits taken from the expansion, and at most retained in the written text.
 constexpr int kDigitsTaken = 12;
 constexpr int kDigitsRetained = 11;
@@ -46,8 +64,22 @@
   bool AtEnd() const { return at >= text.size(); }
   char Peek() const { return AtEnd() ? '\0' : text[at]; }
   bool IsDigit() const { return !AtEnd() && bazvik::IsDigit(text[at]); }
-  // 1-based position of the character under the cursor (one past the end when the text ended).
+  // 1-based position of the byte under the cursor (one past the end when the text ended). A
+  // typographic sign is three bytes long and counts as three.
   std::int16_t Position() const { return static_cast<std::int16_t>(at + 1); }
+
+  // Moves past one sign in any of its spellings and tells whether it makes the number negative.
+  // Without a sign the cursor stays where it is and the answer is false.
+  bool TakeSign() {
+    const std::string_view rest = text.substr(at);
+    for (const SignSpelling& sign : kSignSpellings) {
+      if (rest.substr(0, sign.bytes.size()) == sign.bytes) {
+        at += sign.bytes.size();
+        return sign.negative;
+      }
+    }
+    return false;
+  }
 
   std::string_view TakeDigits() {
     const std::size_t start = at;
@@ -112,11 +144,7 @@
   while (cursor.Peek() == ' ' && !cursor.AtEnd()) ++cursor.at;
   if (cursor.AtEnd()) return Failure(cursor.Position());
 
-  bool negative = false;
-  if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-    negative = cursor.Peek() == '-';
-    ++cursor.at;
-  }
+  const bool negative = cursor.TakeSign();
 
   const std::string_view integerDigits = cursor.TakeDigits();
   std::string_view fractionDigits;
